A data task can be given an `onRequestStart` hook, which `URLSession` promises to call when the connection is ready and before the first byte is written, and which may answer false to stop the request. The session tests never pass one, so a hook told too early, too often or ignored would go unnoticed.

Cover the refused answer on a first request, on a redirected request and on a host's transport. Also check how often the hook is told for redirects, failed transfers, an untrusted certificate and a request that times out while waiting for a connection.

Each task touched here goes through `run(*session, ...)`, which takes a session and a request and leaves no room for a hook. The checks that follow look at the completion: its error code, its call count, its delivery facts. None of them can tell whether the session announced that the request was about to leave. `URLSession::dataTask` has a form with a third parameter, `onRequestStart`, and its contract is precise enough to test.

That contract has four parts I care about. The hook is called once the connection is ready and before the first byte is written. It is called again before each redirected request. An answer of false stops the request there, and it fails as one that never left the device. The hook runs on the delivery thread, unless a host's transport reports the moment from a thread of its own.

The timing matters beyond this class. `HTTPTransportRequest::sendStarting` describes the same moment for host transports, and there the outbox commits to disk that the request goes out. If the hook came too early, a report that never left could be recorded as sent. If it came too late or not at all, a report could reach the server with no record of it. The error code alone shows neither mistake.

I need a way to count calls and a way to refuse one of them. A single small hook can do both: it increments a counter and compares the new value with the number of the start to refuse. With `refused` at 0 the comparison never matches, because the first value after the increment is 1, so every start is allowed. With 1 the first start is refused, and with 2 the second.

The counter lives in a `std::shared_ptr<std::atomic<std::size_t>>`. It has to be atomic because the hook runs on the delivery thread while the test thread reads the value. Shared ownership covers the case where the wait for a completion fails: the test may then leave its scope while the session still holds the hook, and a reference to a local counter would dangle. Copying the pointer into the hook removes that worry.

I considered giving `run` an optional hook parameter, but it belongs to the shared test support, and the need here is local. A second helper next to the tests, `runTelling`, does what `run` does and passes the hook on. It keeps the same expectation that a completion arrives, with the same "no completion" message, so the places that switch to it lose no check.

Most of the value comes from existing situations, where only the number of starts is new. The failure loop already has a `reached` flag for each case. A refused connection has `reached` false, so the hook must be told 0 times. A connection dropped after the request, or a reply cut in half, has it true, so the hook must be told once. Today a session that announced the start before connecting would pass all three cases; with the count, the refused case would read 1 where 0 is expected.

The redirect loop gets the same treatment. Each case states how many requests it should bring to the service, and the contract says the hook is told before each one, so the count must equal `c.requests`. A 303 from `/start` to `/final` gives 2. The plain-http URL gives 0, since it is turned down before anything is sent. The loop runs with `allowsTransportResend` both false and true, so both settings are held to the same number.

An untrusted certificate is the subtler case. The TCP connection does open, so a session that treated an open socket as a ready connection would call the hook here. The request cannot go out before the TLS handshake succeeds, so the expected count is 0. The existing checks in that test would still pass if the hook were told early, because they look only at the error, the missing response and the service's request count.

The hurried request has a `timeoutInterval` of 0.5 seconds and waits behind stalled ones. It never gets a connection, so its hook must stay silent as well. I read the counter right after the completion arrives. The time measured just afterwards is compared with a bound of 5 seconds, so one extra atomic read before it makes no practical difference.

Refusal needs a new test, because no existing one can express it. For `/final` with the first start refused, the counter ends at 1 and the service sees 0 new requests. For `/start` with the second start refused, the hook gives true at 1 and false at 2, so the service sees the original POST but not the redirected one. In both cases the completion must run once, with an error and without a body.

I check `requestMayHaveReachedServer` only where the first start is refused. There the contract clearly gives false. After a redirect the original POST did reach the server, and the contract does not say plainly which answer the failure should carry, so I leave that fact out rather than pin an assumption. I also leave out the error code of a refused request, since the interface does not name one.

The same test ends with a request whose hook answers true. It shows that two refusals leave the session usable, and it records `isDeliveryThread()` from inside the hook. That flag is declared before the session, so the session is destroyed first and the flag outlives its thread. The request must then deliver the body "arrived".

A host's transport that does not report its sends follows a different rule: the hook runs before the transport's `start` is called. A transport that counts its starts makes this testable without any network traffic. With the first start refused, the hook is told once, the transport count stays 0 and the delivery fact is false. With nothing refused, the hook is again told once and the transport is started once. Running both on one session also shows that the refusal does not carry over to the next request.

@@ -28,6 +28,26 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 using namespace std::chrono_literals;
+
+// How often a hook was told that a request starts to go out. Shared with the hook, because the
+// session may still hold the hook when a test gives up waiting.
+using StartCount = std::shared_ptr<std::atomic<std::size_t>>;
+
+StartCount makeStartCount() { return std::make_shared<std::atomic<std::size_t>>(0); }
+
+// A hook that counts each start in `starts` and lets the request go out, except at the start
+// numbered `refused`, counted from 1; 0 refuses none.
+URLSession::RequestStartHook countingHook(StartCount starts, std::size_t refused = 0) {
+  return [starts = std::move(starts), refused] { return ++*starts != refused; };
+}
+
+// Does what run() does, with `hook` told when the request starts to go out.
+std::shared_ptr<Completion> runTelling(URLSession& session, URLRequest request, URLSession::RequestStartHook hook) {
+  auto done = Completion::make();
+  session.dataTask(std::move(request), done->handler(), std::move(hook))->resume();
+  EXPECT_TRUE(done->wait()) << "no completion";
+  return done;
+}
 
 // Each case pairs a method, a body, a resend flag and the caller's fields with the exact set of
 // field names the service must record. Every task is created suspended, then resumed, and the
@@ -253,7 +273,10 @@
   auto hurried = requestFor(service.url("/hurried"), "POST", "n");
   hurried.timeoutInterval = 0.5;
   const auto start = std::chrono::steady_clock::now();
-  const auto late = run(*session, std::move(hurried));
+  const auto starts = makeStartCount();
+  const auto late = runTelling(*session, std::move(hurried), countingHook(starts));
+  // It never got a connection, so its hook must not hear of a start.
+  EXPECT_EQ(starts->load(), 0U);
   // The stalled connections never free up, so finishing well under 5 s shows that the timeout runs
   // while a request waits in line.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -316,6 +339,71 @@
   EXPECT_THAT(lines[0], HasSubstr("handler broke"));
 }
 
+// A start hook that answers false stops its request before anything of it is sent, be it the first
+// request of a task or a redirected one, and the session goes on with later requests.
+TEST(URLSessionRequestStart, AHookThatAnswersFalseStopsTheRequestThereAndTheSessionGoesOn) {
+  LocalHttpsService service;
+  service.setHandler([](const RecordedRequest& request) {
+    return request.target == "/start" ? Reply::redirect("/final", 307) : Reply::text("arrived");
+  });
+  // Declared before the session, so that it outlives the delivery thread that sets it.
+  std::atomic<bool> onDeliveryThread = false;
+  auto session = sessionTrusting(service);
+  const struct {
+    const char* target;
+    std::size_t refused;  // the start at which the hook answers false
+  } cases[] = {{"/final", 1}, {"/start", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::size_t before = service.requestCount();
+    const auto starts = makeStartCount();
+    const auto done =
+        runTelling(*session, requestFor(service.url(c.target), "POST", "x=1"), countingHook(starts, c.refused));
+    EXPECT_EQ(starts->load(), c.refused);
+    // Only the requests before the refused one arrive.
+    EXPECT_EQ(service.requestCount() - before, c.refused - 1);
+    EXPECT_EQ(done->calls(), 1);
+    EXPECT_FALSE(done->body().has_value());
+    ASSERT_NE(done->error(), nullptr);
+    // After a redirect the original request did reach the server, so only a refused first start
+    // settles this fact.
+    if (c.refused == 1) {
+      EXPECT_EQ(done->error()->deliveryFacts().requestMayHaveReachedServer, false);
+    }
+  }
+  const auto allowed = runTelling(*session, requestFor(service.url("/final")), [&] {
+    onDeliveryThread = session->isDeliveryThread();
+    return true;
+  });
+  EXPECT_EQ(allowed->body(), "arrived");
+  EXPECT_TRUE(onDeliveryThread.load());
+}
+
+// A host's transport that does not report its sends is taken to send once it is started, so the
+// hook is asked before that, and a refused request never gets to the transport.
+TEST(URLSessionRequestStart, AHostTransportIsStartedOnlyAfterTheHookAgrees) {
+  LocalHttpsService service;
+  const auto transportStarts = makeStartCount();
+  HTTPTransport answering{.start =
+                              [transportStarts](HTTPTransportRequest, HTTPTransportCompletion completion) {
+                                ++*transportStarts;
+                                completion(HTTPTransportOutcome::reply(200, {}, {}));
+                              },
+                          .cancel = {}};
+  const auto session = http::makeHostTransportSession(std::make_shared<const HTTPTransport>(std::move(answering)), {});
+  const auto starts = makeStartCount();
+  const auto stopped = runTelling(*session, requestFor(service.url("/")), countingHook(starts, 1));
+  EXPECT_EQ(starts->load(), 1U);
+  EXPECT_EQ(transportStarts->load(), 0U);
+  ASSERT_NE(stopped->error(), nullptr);
+  EXPECT_EQ(stopped->error()->deliveryFacts().requestMayHaveReachedServer, false);
+
+  const auto allowedStarts = makeStartCount();
+  EXPECT_EQ(runTelling(*session, requestFor(service.url("/")), countingHook(allowedStarts))->error(), nullptr);
+  EXPECT_EQ(allowedStarts->load(), 1U);
+  EXPECT_EQ(transportStarts->load(), 1U);
+}
+
 // Over libcurl and over a host's transport.
 TEST(URLSessionFork, RequestsOfAForkedChildFailAtOnce) {
   // The same check runs over a libcurl session and over a session on a host transport. In a forked
@@ -378,7 +466,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto done = run(*session, requestFor(c.url, "POST", "a"));
+    const auto starts = makeStartCount();
+    const auto done = runTelling(*session, requestFor(c.url, "POST", "a"), countingHook(starts));
+    // The hook is told once the connection is ready; a refused connection never gets that far.
+    EXPECT_EQ(starts->load(), c.reached ? 1U : 0U);
     EXPECT_EQ(done->calls(), 1);
     EXPECT_EQ(done->urlErrorCode(), code(c.code));
     // No failure delivers a body, not even the half that arrived.
@@ -462,7 +553,10 @@
       const std::size_t before = service.requestCount();
       auto request = requestFor(c.url, "POST", "x=1");
       request.allowsTransportResend = resend;
-      const auto done = run(*session, request);
+      const auto starts = makeStartCount();
+      const auto done = runTelling(*session, request, countingHook(starts));
+      // The hook is told before each request of the chain, so as often as requests arrive.
+      EXPECT_EQ(starts->load(), c.requests);
       // `unknown` in a case stands for success, which reads as code 0.
       EXPECT_EQ(done->urlErrorCode(), c.code == URLErrorCode::unknown ? 0 : code(c.code))
           << (done->error() ? done->error()->description() : "");
@@ -488,7 +582,10 @@
 TEST(URLSessionTrust, ServerCertificatesAreVerifiedAgainstTheAuthoritiesAddedSoFar) {
   LocalHttpsService service;
   auto session = URLSession::make({});
-  const auto before = run(*session, requestFor(service.url("/"), "POST", "x"));
+  const auto starts = makeStartCount();
+  const auto before = runTelling(*session, requestFor(service.url("/"), "POST", "x"), countingHook(starts));
+  // A connection whose certificate is refused is never ready, so no start is told.
+  EXPECT_EQ(starts->load(), 0U);
   EXPECT_EQ(before->urlErrorCode(), code(URLErrorCode::serverCertificateUntrusted));
   EXPECT_THAT(before->error()->localizedFailureReason().value_or(""), HasSubstr("libcurl"));
   EXPECT_EQ(before->response(), nullptr);
